The highlight filter tests set criteria through short filter texts, but they hardly check which criteria the filter then holds. They look at the names that pass, the description and a few single getters. A criterion that is stored under the wrong getter, left over from the previous filter, or missed by reset() can therefore go unnoticed. The tests should be able to state the held criteria in the same words as the filter text. They should check them for the item rows, when a language filter replaces a country filter, around reset(), and for a filter without a database.

setFilter() is a one-way street today. It splits a text such as "women,people" into words and turns them into the fifteen arguments of setHighlights(), most of them plain bools told apart only by position. Nothing in the helpers goes the other way. When a test wants to know what the filter holds, it has to infer it from behaviour or call one getter by hand.

The behaviour checks in itemsAndDescription() are good, but they cover a different thing. They ask isAnyHighlightActive(), compare the names that pass and compare toString(). HighlightItems also has a public getter per criterion, from isWorkgroupManagers() to getCountries(). If isWomen() returned the men flag, for example, these three checks would probably still hold, because the filter most likely works on its own members and not on its getters.

The second weak spot is in countriesAndLanguages(). A comment there says that the language filter replaces the country criterion instead of adding to it, yet the two checks after it ask only about languages. If the country list survived the second setFilter() call, both would still pass. The claim stands in the comment without a check behind it.

The third is resetClearsEveryCriterion(). It switches on everything that setFilter() knows and confirms only that isPersonSpecificHighlightRequested() is true before it calls reset(). That one answer says nothing about roles or countries. If such a criterion never arrived in the filter, the test would not notice, and the checks after reset() would prove nothing about it.

After reset() the test asks two summary questions, the text and the status. These are as good as the summaries themselves. A flag such as bRoles that both reset() and isAnyHighlightActive() forgot would stay set, and only toString() could still reveal it. Reading the getters directly removes that dependence.

So I want the inverse of setFilter(): a helper, activeCriteria(), that reads every getter and gives back the words of the filter text. I prefer this to a block of fifteen QVERIFY calls in each test. The rows already carry their criteria as text, so the expected value is at hand and needs no new data column. When two lists of the same length differ, QCOMPARE shows the first word that differs, which is more useful than a bare false.

Order needs a decision. The rows write their words as they please: "women,people" has the gender first, while "people,departments" starts with the kind. I sort both sides, so that the comparison is about content. The splitting moves into a small function, criteriaOf(), which setFilter() uses as well, so both directions agree on what a word is. For setFilter() the sorting makes no difference, because it looks words up by name and picks the status out by its prefix.

An empty text has to remain an empty list, since that is how the tests say "no criterion". The split keeps Qt::SkipEmptyParts, and the comment that explains it moves along. For the row without a criterion, criteriaOf() gives an empty list and activeCriteria() finds no flag, no status and no list entry, so the two are equal.

The status is the one criterion with a value. getPersonStatus() gives -1 when none is set, so I emit a word only for other values, in the form "status=2". The four list criteria need a little more care than a flag. A list that merely is not empty may hold the wrong tag or language, so I compare it with the entries that Organisation supplies. If it differs, the word gets the suffix " (other entries)", which no filter text contains, and the comparison fails with a readable hint.

Take "women,people" as an example. At present the test sees that the filter is active, that Ann Archer passes and that the text is "(women) AND people". With the helper, criteriaOf() gives "people" and "women", and activeCriteria() collects "women" and "people" from the getters and sorts them to the same list. If isWomen() and isMen() were mixed up, the second list would hold "men" instead, and the row would fail on that word.

The switch from "countries" to "languages" is the other telling case. Today a leftover country list would pass both language checks. With the new comparison the filter must read back as exactly "languages". A surviving country would make it "countries" and "languages", so the test would fail at the line whose comment makes the claim.

Reading back with everything switched on cannot detect two swapped criteria, because all of them are set together. I therefore also go through the words one at a time in the reset test: set one, expect exactly that one, reset, expect none. That covers criteria such as "men" or "unknown" in isolation. I use the same list for the combined case and for the loop, so a new word has to be entered in one place there, and the comment mentions activeCriteria() as the other place to extend.

The filter without a database deserves the same treatment. Its comment says that the rest is set, while the checks cover isPeople(), the empty keyword list and the warning. Reading it back as just "people" confirms that no other flag was switched on by accident. activeCriteria() only calls inline getters, so it logs nothing and cannot disturb the LogCapture that is already running at that point.

All of this relies on the getters and on setHighlights() storing what it is given, which the getter section of the class describes as the criteria as set. The existing comparison of getKeywords() with aListKeywords shows that tags looked up by name are the same objects as those in Organisation. I expect categories to behave alike. No existing check is dropped or loosened, and no new test slot is needed, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Tests how HighlightItems selects items, tags, countries and languages, how it describes itself,
  * and how a chart shows the result. Organisation fills a fixture's database with a few items that
  * differ in kind, gender, status and tags; setFilter() turns a short text into a full set of
- * criteria, and highlightedNames() lists the items that pass. The fixture has to come first, then
+ * criteria, activeCriteria() reads the criteria back from the filter as the same words, and
+ * highlightedNames() lists the items that pass. The fixture has to come first, then
  * Organisation, then the filter, because each uses the one before it. Each test builds its own
  * set, so nothing carries over between rows. LogCapture is created just before the calls whose
  * messages are checked.
@@ -79,15 +80,70 @@
     Country* pCountry = nullptr;
 };
 
+// The words of a filter text, sorted so that they compare with activeCriteria() in whatever order
+// the text names them.
+QStringList criteriaOf(const QString& strSpec)
+{
+    // Skipping empty parts turns an empty text into an empty list, which means no criterion at
+    // all.
+    QStringList strList = strSpec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    strList.sort();
+    return strList;
+}
+
+// Appends the word of a list criterion, unless the filter holds no entry for it. Entries other
+// than the expected ones give a word that no filter text contains, so a comparison fails.
+template <typename T>
+void appendListCriterion(QStringList* pList, const QString& strName, const QList<T*>& aListHeld,
+                         const QList<T*>& aListExpected)
+{
+    if (aListHeld.isEmpty())
+        return;
+    QString strWord = strName;
+    if (aListHeld != aListExpected)
+        strWord += QStringLiteral(" (other entries)");
+    pList->append(strWord);
+}
+
+// The reverse of setFilter(): the criteria that the filter holds, read through its getters and
+// given as the sorted words of a filter text.
+QStringList activeCriteria(const HighlightItems& rFilter, const Organisation& o)
+{
+    QStringList strList;
+    auto addFlag = [&](bool bSet, const char* strName) {
+        if (bSet)
+            strList.append(QString::fromLatin1(strName));
+    };
+    addFlag(rFilter.isWorkgroupManagers(), "wgm");
+    addFlag(rFilter.isDepartmentManagers(), "dm");
+    addFlag(rFilter.isWomen(), "women");
+    addFlag(rFilter.isMen(), "men");
+    addFlag(rFilter.isGenderUnknown(), "unknown");
+    addFlag(rFilter.isPeople(), "people");
+    addFlag(rFilter.isMaterialResources(), "materials");
+    addFlag(rFilter.isDepartments(), "departments");
+    addFlag(rFilter.isWorkgroups(), "workgroups");
+    addFlag(rFilter.isRoles(), "roles");
+    // -1 is no status criterion and has no word.
+    if (rFilter.getPersonStatus() != -1)
+        strList.append(QStringLiteral("status=%1").arg(rFilter.getPersonStatus()));
+    appendListCriterion(&strList, QStringLiteral("keywords"), rFilter.getKeywords(), o.aListKeywords);
+    appendListCriterion(&strList, QStringLiteral("categories"), rFilter.getCategories(), o.aListCategories);
+    appendListCriterion(&strList, QStringLiteral("languages"), rFilter.getLanguages(),
+                        QList<Language*>{o.pLanguage});
+    appendListCriterion(&strList, QStringLiteral("countries"), rFilter.getCountries(),
+                        QList<Country*>{o.pCountry});
+    strList.sort();
+    return strList;
+}
+
 // The filter from a comma-separated list of criteria: "wgm", "dm",
 // "status=N", "women", "men", "unknown", "people", "materials",
 // "departments", "workgroups", "roles", "keywords" (K1), "categories" (C1),
 // "languages", "countries" (Ann's).
 void setFilter(HighlightItems* pFilter, const QString& strSpec, const Organisation& o)
 {
-    // Skipping empty parts turns an empty text into an empty list, which means no criterion at
-    // all.
-    const QStringList strList = strSpec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList strList = criteriaOf(strSpec);
     // -1 stands for no status criterion; it is also what getPersonStatus() gives after a reset.
     int iStatus = -1;
     for (const QString& strCriterion : strList)
@@ -187,6 +243,8 @@
     const Organisation o(f);
     HighlightItems aFilter(f.db());
     setFilter(&aFilter, strFilter, o);
+    // The getters give back exactly the criteria of the row, also those that restrict no one.
+    QCOMPARE(activeCriteria(aFilter, o), criteriaOf(strFilter));
     // Any criterion makes the filter active, even one that restricts no one, such as "women"
     // alone.
     QCOMPARE(aFilter.isAnyHighlightActive(), !strFilter.isEmpty());
@@ -258,6 +316,7 @@
 
     // Replaces the country criterion instead of adding to it.
     setFilter(&aFilter, QStringLiteral("languages"), o);
+    QCOMPARE(activeCriteria(aFilter, o), QStringList{"languages"});
     QVERIFY(aFilter.shallThisLanguageBeHighlighted(o.pLanguage));
     QVERIFY(!aFilter.shallThisLanguageBeHighlighted(pOtherLanguage));
 
@@ -292,16 +351,30 @@
     const Organisation o(f);
     HighlightItems aFilter(f.db());
     // Switches on every criterion that setFilter() knows, so one that reset() forgot would show in
-    // the checks below. A new criterion belongs in this list too.
-    setFilter(&aFilter, QStringLiteral("status=1,wgm,dm,women,men,unknown,people,materials,departments,workgroups,"
-                                       "roles,keywords,categories,languages,countries"),
-              o);
+    // the checks below. A new criterion belongs in this list too, and in activeCriteria().
+    const QString strEvery =
+        QStringLiteral("status=1,wgm,dm,women,men,unknown,people,materials,departments,workgroups,"
+                       "roles,keywords,categories,languages,countries");
+    const QStringList strListEvery = criteriaOf(strEvery);
+    setFilter(&aFilter, strEvery, o);
+    // Only a criterion that has arrived in the filter can show that reset() clears it.
+    QCOMPARE(activeCriteria(aFilter, o), strListEvery);
     QVERIFY(aFilter.isPersonSpecificHighlightRequested());
     QVERIFY(aFilter.reset());
     QVERIFY(!aFilter.isAnyHighlightActive());
     QVERIFY(!aFilter.isPersonSpecificHighlightRequested());
     QVERIFY(aFilter.toString().isEmpty());
     QCOMPARE(aFilter.getPersonStatus(), -1);
+    QCOMPARE(activeCriteria(aFilter, o), QStringList());
+
+    // One at a time: with all of them on, two criteria that are mixed up would look the same.
+    for (const QString& strCriterion : strListEvery)
+    {
+        setFilter(&aFilter, strCriterion, o);
+        QCOMPARE(activeCriteria(aFilter, o), QStringList{strCriterion});
+        QVERIFY(aFilter.reset());
+        QCOMPARE(activeCriteria(aFilter, o), QStringList());
+    }
 
     // An empty path list empties the tag criterion it stands for.
     setFilter(&aFilter, QStringLiteral("keywords,categories"), o);
@@ -320,6 +393,8 @@
                               {QStringLiteral("K1")}, QStringList(), {}, {});
     QVERIFY(aNoDatabase.isPeople());
     QVERIFY(aNoDatabase.getKeywords().isEmpty());
+    // Nothing but the flag for people is set.
+    QCOMPARE(activeCriteria(aNoDatabase, o), QStringList{"people"});
     QCOMPARE(aLog.warnings(), QStringList{"pOrgaDB is NULL"});
 }
 
